The system information texts show wrong figures on machines with a lot of memory or cache. When the memory is mapped as several address ranges, the memory size covers just the last one. Ranges, configured memory speeds and installed cache sizes that SMBIOS moves into its wider fields are read from the old fields, which then hold a marker: a range past 4 TB shows as 0 MB. The memory size should cover all usable mapped ranges, and these values should come from the wider fields where the record has them. A range whose wider fields are missing should not count.

The memory size text comes from FillMemoryArea, which SystemInfoFill calls for every SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS record of its walk. Each call computes the size of that one range and writes it straight to InfoIndex::MemorySize. Nothing is carried from one record to the next, so a second record replaces the text of the first, and what stays on screen is the size of the last range.

That matters on ordinary machines, because memory is often mapped in two pieces around the device window below 4 GB. Take 16 GB split into a range from 0 to 0x2FFFFF and one from 0x400000 to 0x10FFFFF, both in kilobytes. The present lines first write 3072 MB and then overwrite it with 13312 MB. The user sees a machine that seems to have lost 3 GB.

The second problem is the width of the fields. The start and end addresses at 0x04 and 0x08 are 32-bit kilobyte counts, so they reach 4 TB. For a range that does not fit, SMBIOS puts 0xFFFFFFFF in the old fields and stores the real addresses, in bytes, in two 64-bit fields at 0x0F and 0x17. FillMemoryArea reads the markers as addresses: End minus Start plus 1 is 1 KB, and the shift by 10 turns that into 0 MB.

Two other values in this file follow the same convention. The configured memory speed at 0x20 holds 0xFFFF when the real speed is in the 32-bit field at 0x58, and FillMemorySpeed prints that marker as 65535 MHz. The installed cache size at 0x09 holds 0xFFFF when the real size is in the 32-bit field at 0x17, and MatchingCache passes the marker to CacheKilobytes as if it were a size. I want to handle all three together, since they are one rule applied to three record types, and two named marker constants make that visible.

For the memory size I split the present function in two. MemoryRangeKilobytes turns one record into a number of kilobytes and returns 0 when the record gives no usable range. SystemInfoFill adds these numbers up during the walk, and FillMemorySize writes the text once afterwards. I could instead keep writing inside the walk with a running total, which would end with the same text, but it would store partial sums that nobody needs.

Summing in kilobytes and converting to megabytes at the end also avoids rounding each range down separately. A fragment of 640 KB contributes nothing if it is shifted by itself, but it counts towards the next full megabyte when it is part of the sum. For a single range in the old fields the calculation is the same as today, so 0 to 0xFFFFF still gives 1024 MB.

The choice between the narrow and the wide address fields depends on Start alone. SMBIOS requires both old fields to hold the marker together, and an End of 0xFFFFFFFF with an ordinary Start already has a sensible reading today: 0 to 0xFFFFFFFF is exactly 4 TB. Switching on End as well would change that result and could send the code to wide fields that the firmware left at zero.

With the wide fields the unit changes from kilobytes to bytes while the end stays inclusive. I shift the difference first and add 1 afterwards. For a range of whole kilobytes this gives the exact size, and it also means that a range reaching the last 64-bit address cannot wrap to 0, as it would if the 1 were added to a byte count. For 8 TB from address 0, the wide end is 0x7FFFFFFFFFF, the result is 8589934592 KB, and the text becomes 8388608 MB instead of 0 MB.

A record may carry the marker and still be too short for the wide fields. The real range is then unknown, so it counts as 0 and does not disturb the other ranges. If no record gives a usable range, the total stays 0 and FillMemorySize leaves the text alone, which is what happens today when the only record is too short or has its end before its start. Every usable range is at least 1 KB, so a total of 0 cannot be confused with real memory.

For the speed and the cache size I choose differently when the wide field is missing. The marker there also says that the value is at least what the old field can express, and it is what the user sees today, so I keep the old reading rather than drop the text. With the wide field present and holding 70000, the speed text changes from 65535 MHz to 70000 MHz. Bit 31 of that field is reserved, so I mask it off. FillMemorySpeed still skips devices whose speed at 0x15 is 0, and the last device that qualifies still decides the text.

The wide cache field uses the same layout as the old one: its top bit selects units of 64 KB. An installed size of 0xFFFF with 0x80009000 at 0x17 means 36864 units, or 2359296 KB. Today CacheKilobytes returns 2097088 for the marker, which FormatCacheSize shows as 2097088 KB, because that number is not a multiple of 1024. With the wide field the text is 2304 MB.

That field can describe far more than a UINT32 of kilobytes can hold, and FormatCacheSize takes a UINT32 and prints it with %d. I therefore compute in 64 bits and limit the result to 1 TB. The limit is low enough that two such sizes can be added for the L1 figure without overflowing. No real cache comes near it, so it only keeps a faulty record from producing a wrapped number. CacheKilobytes itself stays as it is, since it is declared in a shared header and is correct for the 16-bit field.

One assumption remains in the sum: two records must not describe the same addresses. SMBIOS intends each record to map a separate range, so this probably holds, but on a board with several memory arrays it is worth checking against the real tables. Merging overlapping ranges would need a stored list with a size limit of its own, and I do not think that is justified for a display text.

Tests should feed SystemInfoFill the two-range machine and expect 16384 MB, then the 8 TB range and expect 8388608 MB. A marker range without wide fields next to a normal one should give the normal size alone. For speed and cache, one record with the wide field and one that ends before it should give 70000 MHz and 65535 MHz, and 2304 MB and 2097088 KB. A single ordinary range should keep its present text, which guards the common case.

@@ -28,6 +28,16 @@
 using Text = Cxx::PoolPtr<CHAR16>;
 
 constexpr UINT32  kMsrBiosSignId = 0x8B;   ///< IA32_BIOS_SIGN_ID: microcode revision in bits 63..32
+
+//
+// What a 16-bit or 32-bit SMBIOS field holds when its value does not fit; the
+// value is then in a wider field further on in the same record.
+//
+constexpr UINT16  kWordInWiderField  = MAX_UINT16;
+constexpr UINT32  kDwordInWiderField = MAX_UINT32;
+
+/// The largest cache size shown, 1 TB in kilobytes: two of them still add up within 32 bits.
+constexpr UINT32  kCacheKilobytesLimit = 0x40000000;
 
 /// The first two records of one kind.
 struct RecordPair {
@@ -283,28 +293,72 @@
   }
 }
 
-VOID
-FillMemoryArea (
-  const InfoWriter    &Writer,
+/// Size in kilobytes of the address range of one mapped address record; 0 when the record gives no
+/// usable range.
+UINT64
+MemoryRangeKilobytes (
   const SmbiosRecord  &Record
   )
 {
   // One check covers both 32-bit fields; Dword would read an absent one as 0 and give a false
   // size.
   if (!Record.Has (0x04, 8)) {
-    return;
+    return 0;
   }
 
   UINT64  Start = Record.Dword (0x04);
   UINT64  End   = Record.Dword (0x08);
 
-  if (End < Start) {
+  if (Start != kDwordInWiderField) {
+    // Addresses are in kilobytes and End is inclusive, hence the 1: 0 to 0xFFFFF is 1048576 KB.
+    return (End < Start) ? 0 : End - Start + 1;
+  }
+
+  // A range past 4 TB is in two 64-bit fields instead. Without them its size is unknown, and the
+  // markers must not be taken for addresses.
+  if (!Record.Has (0x0F, 16)) {
+    return 0;
+  }
+
+  Start = Record.Field (0x0F, 8);
+  End   = Record.Field (0x17, 8);
+
+  // These addresses are in bytes, End again inclusive. Adding the 1 after the shift keeps a range
+  // up to the last 64-bit address from wrapping to 0.
+  return (End < Start) ? 0 : RShiftU64 (End - Start, 10) + 1;
+}
+
+/// The memory size text, from the sum of all ranges of the walk.
+VOID
+FillMemorySize (
+  const InfoWriter  &Writer,
+  UINT64            Kilobytes
+  )
+{
+  // A usable range has at least 1 KB, so 0 means that no record gave one.
+  if (Kilobytes == 0) {
     return;
   }
 
-  // Addresses are in kilobytes and End is inclusive, hence the 1: 0 to 0xFFFFF is 1048576 KB,
-  // shown as 1024 MB.
-  Writer.Set (InfoIndex::MemorySize, Formatted<24>(u"%ld MB"_s, RShiftU64 (End - Start + 1, 10)).Buffer);
+  // Only the sum is cut to whole megabytes: 1048576 KB is shown as 1024 MB.
+  Writer.Set (InfoIndex::MemorySize, Formatted<24>(u"%ld MB"_s, RShiftU64 (Kilobytes, 10)).Buffer);
+}
+
+/// The configured speed of one memory device.
+UINT32
+ConfiguredMemorySpeed (
+  const SmbiosRecord  &Record
+  )
+{
+  UINT16  Speed = Record.Word (0x20);
+
+  // Bit 31 of the wider field is reserved. A record that ends before that field keeps the 65535,
+  // the least its speed can be.
+  if ((Speed == kWordInWiderField) && Record.Has (0x58, 4)) {
+    return Record.Dword (0x58) & 0x7FFFFFFF;
+  }
+
+  return Speed;
 }
 
 VOID
@@ -314,9 +368,9 @@
   )
 {
   // A device with speed 0 at offset 0x15 is passed over, so an empty slot does not replace the
-  // text. The value shown is the configured speed at 0x20, from the last device that qualifies.
+  // text. The value shown is the configured speed, from the last device that qualifies.
   if ((Record.Word (0x15) != 0) && Record.Has (0x20, 2)) {
-    Writer.Set (InfoIndex::MemorySpeed, Formatted<16>(u"%d MHz"_s, static_cast<UINT32>(Record.Word (0x20))).Buffer);
+    Writer.Set (InfoIndex::MemorySpeed, Formatted<16>(u"%d MHz"_s, ConfiguredMemorySpeed (Record)).Buffer);
   }
 }
 
@@ -339,6 +393,31 @@
            InfoIndex::BatterySerial + Number,
            Formatted<24>(u"%05d %04d/%02d/%02d"_s, static_cast<UINT32>(Record.Word (0x10)), (Date >> 9) + 1980, (Date >> 5) & 0xF, Date & 0x1F).Buffer
            );
+}
+
+/// Installed size in kilobytes of the cache of one record, at most kCacheKilobytesLimit when it
+/// comes from the wider field.
+UINT32
+InstalledCacheKilobytes (
+  const SmbiosRecord  &Cache
+  )
+{
+  UINT16  Installed = Cache.Word (0x09);
+
+  if ((Installed != kWordInWiderField) || !Cache.Has (0x17, 4)) {
+    return CacheKilobytes (Installed);
+  }
+
+  // The 32-bit field is built like the 16-bit one: its top bit selects units of 64 KB, so
+  // 0x80009000 is 2359296 KB.
+  UINT32  Wide      = Cache.Dword (0x17);
+  UINT64  Kilobytes = Wide & 0x7FFFFFFF;
+
+  if ((Wide & 0x80000000) != 0) {
+    Kilobytes = LShiftU64 (Kilobytes, 6);
+  }
+
+  return (Kilobytes < kCacheKilobytesLimit) ? static_cast<UINT32>(Kilobytes) : kCacheKilobytesLimit;
 }
 
 /// Size in kilobytes of the cache records of one list that belong to a processor.
@@ -361,7 +440,7 @@
     BOOLEAN       AnyL1 = (L1Type != 0) && ((Cache.Word (0x05) & 3) == 0) && (Cache.Byte (0x11) == L1Type);
     if (Owned || AnyL1) {
       // Assigned, not added: the last matching record gives the size, and no match leaves 0.
-      Kilobytes = CacheKilobytes (Cache.Word (0x09));
+      Kilobytes = InstalledCacheKilobytes (Cache);
     }
   }
 
@@ -509,9 +588,9 @@
   UnicodeSPrint (Text, sizeof (Text), u"%d%s"_s, Kilobytes, kUnits[Unit]);
 }
 
-// Writes most texts during one walk over the records and keeps the processor and cache records for
-// FillCacheSizes, which can match them only once all are collected. Each way out closes Event, so
-// the fill does not run again, even when a protocol was missing.
+// Writes most texts during one walk over the records. The processor and cache records are kept for
+// FillCacheSizes and the memory ranges are added up for FillMemorySize, since both need the whole
+// walk. Each way out closes Event, so the fill does not run again, even when a protocol was missing.
 VOID
 EFIAPI
 SystemInfoFill (
@@ -532,6 +611,7 @@
   QZ_SETUP_STORE_QzCpuFlags  CpuFlags{};
   CacheLists                 Lists;
   RecordPair                 Batteries;
+  UINT64                     MemoryKilobytes = 0;
   // This value makes GetNext start at the first record; each call then moves Handle on.
   EFI_SMBIOS_HANDLE          Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER    *Header = nullptr;
@@ -564,7 +644,8 @@
         SortCache (Record, Lists);
         break;
       case SMBIOS_TYPE_MEMORY_ARRAY_MAPPED_ADDRESS:
-        FillMemoryArea (Writer, Record);
+        // Memory is often mapped in several ranges, one record each.
+        MemoryKilobytes += MemoryRangeKilobytes (Record);
         break;
       case SMBIOS_TYPE_MEMORY_DEVICE:
         FillMemorySpeed (Writer, Record);
@@ -580,6 +661,8 @@
         break;
     }
   }
+
+  FillMemorySize (Writer, MemoryKilobytes);
 
   gRT->SetVariable (
          const_cast<CHAR16 *>(u"QzCpuFlags"_s),
